The import test that compares its pixels with numpy writes four numbers per line in every layout, so each line of its data ends in "\r\n". Files with bare "\n" line ends, or with one number per line, are never compared that way. Extend the comparison to lines of one and five numbers, mixing both line ends, for fixed-width, separator and tab data under both line-end settings.

ImageIsWhatNumpyReads builds its data with Numbers(v, layout, 4). Numbers picks the line end by the parity of the index of the number before it: "\r\n" after an odd i and "\n" after an even one. With four numbers per line the ends fall at i = 3, 7, 11, 15 and 19, all odd, so the "\n" branch is never taken in this test. The import describes lineEnds as either ending a number at CR and LF or skipping both, so a lone LF deserves the same comparison as the pair.

The line length is the natural thing to vary, because Numbers already takes it as perLine. I give LayoutCase a perLine member that defaults to 4, so the existing twelve cases keep their text exactly. Changing the literal 4 to an odd number would be shorter, but it would drop the lines that all end in "\r\n". Writing the "\n" choice as a separate flag would add a second knob for something the parity of perLine already decides.

Take separator "," with lineEnds 0. Today the number at i = 2 is followed by a comma, and the zero at i = 3 is written as "0\r\n". With perLine 1 the number at i = 2 is followed by "\n" alone, the zero still gives "0\r\n", and no comma is written anywhere, so the line ends alone separate the numbers. With perLine 5 the ends fall at i = 4, 9, 14 and 19, which gives "\n", "\r\n", "\n" and "\r\n". With lineEnds 1 the separator is written before each line end, so the numbers stay apart even when CR and LF are skipped.

I choose 1 and 5 because both divide the twenty values of the 5 by 4 image, so the text still finishes with a line end, as it does now. The cases with five numbers per line all use sequence 1, where a line of five is not a row of the image, and the comment about lines not matching rows stays true. The comment in Numbers needs care too: it says that counts other than 4 mix the two ends, but a count of 2 or 6 gives "\r\n" throughout. It should speak of odd and even counts.

The new cases should pin down the pixels against the script's values, which the existing loop already does. I also want the test to confirm that its first line end is the intended kind, so a later change to Numbers cannot quietly turn these cases back into "\r\n" ones. The seed depends on delimit, sequence and lineEnds, so each new case uses the same values as the existing case with those settings, and only the line breaks and the separators at them differ. The script probably treats a lone LF like the pair, but that still has to be checked by running the new cases.

@@ -87,19 +87,21 @@
     const bool lineEnd = (i + 1) % static_cast<std::size_t>(perLine) == 0;
     if (l.delimit != 0 && (!lineEnd || l.lineEnds == 1))
       text += l.delimit == 2 ? "\t" : l.separator;
-    // With perLine 4 the line ends fall at i = 3, 7, 11, and so on, all odd, so every line ends in
-    // "\r\n"; other counts mix "\n" and "\r\n".
+    // With an even perLine, such as 4, the line ends fall at odd i (3, 7, 11, and so on), so every
+    // line ends in "\r\n"; an odd perLine alternates "\n" and "\r\n", beginning with "\n".
     if (lineEnd) text += i % 2 ? "\r\n" : "\n";
   }
   return text;
 }
 
-// One parameter set, copied into the DataImportLayout fields of the same names.
+// One parameter set. The first four members are copied into the DataImportLayout fields of the same
+// names; perLine is how many numbers the test writes on a line.
 struct LayoutCase {
   int delimit;
   int sequence;
   int lineEnds;
   const char* separator;
+  int perLine = 4;
 };
 
 class DataImportOracleTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -129,7 +131,11 @@
   v[3] = 0;
   v[7] = -1.25e-7;
   // Lines that do not match the image's rows: the layout, not the lines, places numbers.
-  const std::string text = Header(w, h) + "\n  " + Numbers(v, layout, 4);
+  const std::string numbers = Numbers(v, layout, c.perLine);
+  // Confirms that the first line ends in "\r\n" for an even perLine and in a bare "\n" for an odd
+  // one, so that the cases cover both.
+  ASSERT_EQ(numbers[numbers.find('\n') - 1] == '\r', c.perLine % 2 == 0);
+  const std::string text = Header(w, h) + "\n  " + numbers;
   TempDir dir;
   const std::string path = dir.File("data.txt");
   WriteFileOrDie(path, text);
@@ -167,6 +173,16 @@
                                            LayoutCase{1, 0, 1, ","}, LayoutCase{1, 1, 1, " "},
                                            LayoutCase{2, 0, 0, ""}, LayoutCase{2, 1, 0, ""},
                                            LayoutCase{2, 0, 1, ""}, LayoutCase{2, 1, 1, ""}));
+
+// One number on a line, and five on a line read down the columns: bare "\n" ends alternate with
+// "\r\n". Both counts divide the 20 numbers, so the text still finishes with a line end.
+INSTANTIATE_TEST_SUITE_P(MixedLineEnds, DataImportOracleTest,
+                         ::testing::Values(LayoutCase{0, 0, 0, "", 1}, LayoutCase{0, 1, 0, "", 5},
+                                           LayoutCase{0, 0, 1, "", 1}, LayoutCase{0, 1, 1, "", 5},
+                                           LayoutCase{1, 0, 0, ",", 1}, LayoutCase{1, 1, 0, ";", 5},
+                                           LayoutCase{1, 0, 1, ",", 1}, LayoutCase{1, 1, 1, " ", 5},
+                                           LayoutCase{2, 0, 0, "", 1}, LayoutCase{2, 1, 0, "", 5},
+                                           LayoutCase{2, 0, 1, "", 1}, LayoutCase{2, 1, 1, "", 5}));
 
 // Put writes every text to the same d.txt, replacing the previous one, so a later
 // DataImportReadHeader on d.txt reads the latest text.
